A picture exported at its 640 x 480 display size and read back as a grey image through FitPicture can lose or gain pixels, because neighbouring rows are blended. Such an unaltered, square-pixel image should have its tones decided from its original rows. Other images should convert as before.

FitPicture finds an area for the image, passes every image through Resample and hands the averaged shades to TonesInPicture. That suits photographs, but not a 640 x 480 image that DisplayPixels made from a 640 x 200 picture. Each output row covers 2.4 source lines, while the enlarged picture repeats its rows a whole number of times, so some output rows take part of a neighbouring row's line. The convert program writes PNGs from DisplayPixels and the web build reads images through FitPicture, so this round trip is a natural one.

Take white ink, with picture row 1 lit and rows 0 and 2 dark. Row 0 occupies lines 0 to 2 and row 1 occupies lines 3 and 4. Output row 1 covers positions 2.4 to 4.8, so 0.6 of its 2.4 lines comes from dark line 2, and its shade is 191.25 instead of 255. At threshold 200 with Tones::kThreshold the row disappears. Under the new lines its shade is 255 and it stays lit. Conversely, if only row 0 is lit, row 1 averages to 63.75 and lights up at threshold 60; now it is 0 and stays dark. Error diffusion should benefit too, since pure black and white shades leave no error to spread.

I detect the enlargement from the pixels instead of treating every 640 x 480 image specially. Sampling one line per row would discard detail from an ordinary photograph of that size. ShownRows therefore requires every repeated line to equal the line before it, and returns an empty vector at the first mismatch, after which Resample runs as it does now. The mapping from line to row has to be the one DisplayPixels uses. FitPicture also tries this only when the area fills the whole screen, so an aspect that makes the area smaller still goes through averaging.

The shades still go through TonesInPicture, so a dim ink below the threshold remains background; only the blending goes away. An image altered by lossy compression will probably fail the comparison and be averaged. Code that resamples elsewhere and calls TonesInPicture directly gains nothing here. A test should enlarge a noise picture in white, fit it at thresholds such as 60 and 200 and with error diffusion, and expect the same bits back. It should also change one pixel in a repeated line and check that the averaged result is still used.

@@ -1,7 +1,8 @@
 /*
  * Converts between the one-bit picture, display memory, and grey or RGB pixels. A grey image
  * enters through FitPicture, which finds its place with PictureAreaFor, averages it to that size
- * with Resample, and passes the real-valued shades to TonesInPicture to become bits. Shades
+ * with Resample (or takes the rows of an enlarged picture back with ShownRows), and passes the
+ * real-valued shades to TonesInPicture to become bits. Shades
  * resampled elsewhere can enter at TonesInPicture directly. Nothing is kept between calls, and a
  * bitmap starts all background, since drawing only sets bits.
  */
@@ -86,6 +87,22 @@
     }
   }
   return out;
+}
+
+// The 640 x 200 shades of an image whose 480 lines repeat picture rows exactly as DisplayPixels
+// repeats them; empty for any other image.
+std::vector<double> ShownRows(const GreyImage& image) {
+  if (image.width != kScreenWidth || image.height != kDisplayHeight) return {};
+  std::vector<double> shades;
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    const auto line = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+    const int row = y * kScreenHeight / kDisplayHeight;
+    if (y == 0 || row != (y - 1) * kScreenHeight / kDisplayHeight)
+      shades.insert(shades.end(), line, line + kScreenWidth);
+    else if (!std::equal(line, line + kScreenWidth, line - kScreenWidth))
+      return {};
+  }
+  return shades;
 }
 
 // Pixel x = 10 is mask 20h of the row's byte 1. Coordinates are not checked here, so callers must
@@ -183,7 +200,11 @@
       image.pixels.size() < static_cast<std::size_t>(image.width) * image.height)
     return {};
   const PictureArea area = PictureAreaFor(image.width, image.height, image.aspect);
-  return TonesInPicture(Resample(image, area.width, area.height), area, tones, threshold);
+  std::vector<double> shades;
+  // Averaging would blend neighbouring rows, as 2.4 lines a row do not fall on whole lines.
+  if (area.width == kScreenWidth && area.height == kScreenHeight) shades = ShownRows(image);
+  if (shades.empty()) shades = Resample(image, area.width, area.height);
+  return TonesInPicture(shades, area, tones, threshold);
 }
 
 std::vector<std::uint8_t> PbmOf(const PictureBits& picture) {
